The report tool hashes a page's script and style and spells data blocks as base64, and both routines do avoidable work for every piece of input. The compression step builds a full table of message words and shifts its working variables along in each round. The base64 loop tests for the end of the input in every group of three bytes and appends one character at a time. Please rewrite both inner loops so that large inputs cost less bookkeeping. Digests and base64 text must stay exactly as they are, as must the two functions that callers use.

Two routines here run over their whole input, and both carry bookkeeping that the algorithm does not need. Compress handles one 64-byte chunk at a time, and Base64 handles one group of three bytes at a time. The HTML writer hashes text with Sha256 and encodes block data with Base64, so the inputs are probably as large as whatever a report carries. I want to lower the work per chunk and per group without changing a single output byte.

In Compress, the first cost is the message schedule. It declares w[64], fills the first 16 entries from the chunk, computes the other 48 in a separate loop, and only then starts the rounds. Each new word depends on the words 16, 15, 7 and 2 places back, so nothing older than 16 words is ever read again. A window of 16 words is therefore enough, which is 64 bytes instead of 256.

The second cost is the shuffle at the end of each round. Of the eight assignments there, six are plain copies that move a value from one variable to the next. Over 64 rounds that is 384 copies per chunk as the source is written. An optimising compiler may remove many of them, so I do not promise a particular speedup, but the code need not depend on that.

The usual way to avoid the copies is to rename instead of move. A round really changes only two values: the one in d gains t1, and the one in h becomes t1 + t2. If a helper updates just those two by reference, the caller can pass the eight variables one place further round each time. After eight such calls every variable is back in its own role, so the round loop can step by eight and its body is the same in each pass.

Inside the helper I can drop t1 and t2 altogether. Adding the first sum to h makes h equal to t1, then d += h gives the new e value, and adding the second sum to h gives t1 + t2. The order matters: d has to be updated between the two additions to h. All of it is unsigned 32-bit arithmetic, so regrouping the additions cannot change the result modulo 2^32.

The window fits the step of eight well. For rounds 0 to 15 the words come straight from the chunk. From round 16 on, each pass first replaces the eight words that it is about to use. Word 16 is today w[0] plus w[9] plus the two mixed terms from w[1] and w[14]. With indices taken & 15, slot 0 still holds word 0 at that moment, and the other indices come out as 9, 1 and 14, so the sum is the same.

The end of a pass is the more delicate case, because some inputs have just been replaced. Word 23 is today built from words 7, 8, 16 and 21. In the window these are slots 7, 8, 0 and 5. Slots 0 and 5 already hold words 16 and 21, because the inner loop runs upwards, while slots 7 and 8 still hold the old words 7 and 8. Replacing in ascending order is thus required, and refilling eight words at once is safe.

In Base64 the cost is of another kind. For each group the loop compares i + 1 and i + 2 with cb twice over, once to read the bytes and once to choose between a character and a pad. Only the last group can be short, so for every other group those four comparisons have a known answer. The four += calls also each maintain the string's length, even though the final size is already computed for reserve.

I therefore construct the string at its final size, filled with '=', and write through a pointer. Whole groups go through a loop without end tests, and one or two leftover bytes are handled after it. Because the pads are already in place, the tail writes only the characters that have input bits behind them. The size formula (cb + 2) / 3 * 4 stays, so the length is what it is now. I considered a larger lookup table that yields two characters at once, but it would add a table to build for a gain that I have not measured.

A single byte 0x4d shows the tail. Today n is 0x4d0000, the indices are 19 and 16, and both conditional appends yield '=', which gives TQ==. With the new code the string starts as four '=', the whole-group loop does not run, and the tail writes T and Q over the first two, so the result is again TQ==. The three bytes 0x4d 0x61 0x6e form one whole group and give TWFu both ways, with no tail at all. For cb equal to 0 the string is empty and pb is not read, as now.

Neither function changes its signature, and Compress keeps its own, so its callers are unaffected. The rounds still work on copies of the state, so the comment about adding them back stays true. Rotate is still called only with the same distances, so its remark about 2 to 25 holds as well. The non-const data() of std::string needs C++17, which the std::string_view interface already requires.

What tests should pin down is that nothing moves. The present tests compare digests for inputs of several lengths and base64 text for several strings, and they are the right guard. A fault in the variable order or in the window would spoil practically any digest, so even a short known input reveals it. An input of more than one chunk also checks that the state carries over. For Base64 the lengths that matter are 0, 1, 2, 3 and 4, because they cover the empty string, both tails, a whole group alone and a whole group followed by a tail.

@@ -8,7 +8,9 @@
 // passes whole 64-byte chunks straight from the input to Compress, then pads the remainder in a
 // local buffer, so only the last partial chunk is copied. Compress folds each chunk into the state
 // it is given, so chunks must go in in order. Words are put together and taken apart by shifts,
-// which makes the result independent of the host's byte order.
+// which makes the result independent of the host's byte order. The inner loops carry as little
+// bookkeeping as they can: Compress keeps 16 message words and renames its working variables
+// instead of moving them, and Base64 looks for a short group only after the whole ones.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -22,33 +24,50 @@
 // nBits must lie between 1 and 31, as a shift by 32 is undefined; the callers use 2 to 25.
 std::uint32_t Rotate(std::uint32_t n, int nBits) { return (n >> nBits) | (n << (32 - nBits)); }
 
+// One round; nInput is the round constant plus the message word. Only d and h change. They take the
+// roles of e and a in the next round, so the caller shifts the arguments by one place each time.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+           std::uint32_t g, std::uint32_t& h, std::uint32_t nInput)
+{
+    h += (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + nInput;
+    d += h;
+    h += (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 void Compress(std::uint32_t (&anState)[8], const std::uint8_t* pbChunk)
 {
-    std::uint32_t w[64];
+    // No message word depends on one more than 16 places back, so word t lives in w[t & 15].
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // The bytes are widened first: a plain uint8_t would promote to int, and shifting 0x80 or
         // more by 24 would run into the sign bit.
         w[i] = std::uint32_t{pbChunk[4 * i]} << 24 | std::uint32_t{pbChunk[4 * i + 1]} << 16 |
                std::uint32_t{pbChunk[4 * i + 2]} << 8 | pbChunk[4 * i + 3];
     }
-    for (int i = 16; i < 64; ++i) {
-        std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = anState[0], b = anState[1], c = anState[2], d = anState[3];
     std::uint32_t e = anState[4], f = anState[5], g = anState[6], h = anState[7];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) {
+            // Replaces the next eight words in ascending order, as the later ones use the earlier:
+            // t + 1, t + 9 and t + 14 are the slots of words t - 15, t - 7 and t - 2.
+            for (int t = i; t < i + 8; ++t) {
+                std::uint32_t n0 = w[(t + 1) & 15], n1 = w[(t + 14) & 15];
+                std::uint32_t s0 = Rotate(n0, 7) ^ Rotate(n0, 18) ^ (n0 >> 3);
+                std::uint32_t s1 = Rotate(n1, 17) ^ Rotate(n1, 19) ^ (n1 >> 10);
+                w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+            }
+        }
+        const std::uint32_t* pnRound = kRound + i;
+        const std::uint32_t* pnWord = w + (i & 15);
+        // After eight rounds each variable is back in its own role.
+        Round(a, b, c, d, e, f, g, h, pnRound[0] + pnWord[0]);
+        Round(h, a, b, c, d, e, f, g, pnRound[1] + pnWord[1]);
+        Round(g, h, a, b, c, d, e, f, pnRound[2] + pnWord[2]);
+        Round(f, g, h, a, b, c, d, e, pnRound[3] + pnWord[3]);
+        Round(e, f, g, h, a, b, c, d, pnRound[4] + pnWord[4]);
+        Round(d, e, f, g, h, a, b, c, pnRound[5] + pnWord[5]);
+        Round(c, d, e, f, g, h, a, b, pnRound[6] + pnWord[6]);
+        Round(b, c, d, e, f, g, h, a, pnRound[7] + pnWord[7]);
     }
     // The rounds work on copies because their result is added to the state the chunk started from,
     // modulo 2^32.
@@ -102,20 +121,28 @@
 std::string Base64(const std::uint8_t* pb, std::size_t cb)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string strOut;
-    strOut.reserve((cb + 2) / 3 * 4);
-    for (std::size_t i = 0; i < cb; i += 3) {
-        std::uint32_t n = std::uint32_t{pb[i]} << 16;
-        if (i + 1 < cb)
-            n |= std::uint32_t{pb[i + 1]} << 8;
-        if (i + 2 < cb)
-            n |= pb[i + 2];
-        // n stays below 2^24, so the top index needs no mask. The single byte 0x4d gives indices
-        // 19 and 16 and two pads: TQ==.
-        strOut += kAlphabet[n >> 18];
-        strOut += kAlphabet[(n >> 12) & 63];
-        strOut += i + 1 < cb ? kAlphabet[(n >> 6) & 63] : '=';
-        strOut += i + 2 < cb ? kAlphabet[n & 63] : '=';
+    // The text starts out as all pads, so a short last group only writes the characters it has.
+    std::string strOut((cb + 2) / 3 * 4, '=');
+    char* pchOut = strOut.data();
+    std::size_t nWhole = cb / 3 * 3;
+    for (std::size_t i = 0; i < nWhole; i += 3, pchOut += 4) {
+        std::uint32_t n = std::uint32_t{pb[i]} << 16 | std::uint32_t{pb[i + 1]} << 8 | pb[i + 2];
+        // n stays below 2^24, so the top index needs no mask.
+        pchOut[0] = kAlphabet[n >> 18];
+        pchOut[1] = kAlphabet[(n >> 12) & 63];
+        pchOut[2] = kAlphabet[(n >> 6) & 63];
+        pchOut[3] = kAlphabet[n & 63];
+    }
+    std::size_t nTail = cb - nWhole;
+    if (nTail > 0) {
+        // The single byte 0x4d gives indices 19 and 16 and leaves two pads: TQ==.
+        std::uint32_t n = std::uint32_t{pb[nWhole]} << 16;
+        if (nTail == 2)
+            n |= std::uint32_t{pb[nWhole + 1]} << 8;
+        pchOut[0] = kAlphabet[n >> 18];
+        pchOut[1] = kAlphabet[(n >> 12) & 63];
+        if (nTail == 2)
+            pchOut[2] = kAlphabet[(n >> 6) & 63];
     }
     return strOut;
 }
